The owner-limit tests always work on mailbox 333, both when they key a password directly and when the patient caller goes through a long call. The limit on refused entries belongs to the call, though, not to a mailbox, and these tests would still pass if the program counted per mailbox. Please let the tests work on a second mailbox with its own password. They should pin down that refusals in either mailbox count together, that each password opens just its own mailbox, and that a caller who alternates between two mailboxes gets no extra tries.

The helper `owner` sets `hook().mailbox()` to "333" before it runs the `checkowner` action, and `PatientCaller` answers the GIVEID.VOI prompt with "333" each time. Both ways of driving a password entry are therefore tied to one mailbox. What the limit is attached to cannot be seen from there: with a single mailbox, a count per call and a count per mailbox give the same numbers.

The program itself has a clear rule. `Call` keeps one `refused_` counter, described as the password entries of this call that opened no mailbox, and `owner_locked` compares it with `password_failures_per_call`. Nothing in that rule mentions a mailbox. I want the tests to say so, because someone could later move the counter beside the mailbox, or clear it when the caller chooses another one, and the tests that use only 333 would not object. No program code has to change for this.

For the direct tests I give `owner` a second parameter for the mailbox, with "333" as its default, so a call such as `owner({"*"})` means what it means now. The alternative is to set the mailbox through the hook in each new test and repeat the scripting around it, which duplicates the body of the helper. The second mailbox needs files on disk: a HELLO.VOI as its greeting and a .PWD file named after its password. A small `add_mailbox` helper writes both. I call it only from the tests that need it, rather than from the fixture's constructor, so the other tests keep the same files.

The first new case shows that the second mailbox is a real one. Keying 7, 4, 2 and then * in 444 is refused, because 742.PWD belongs to 333, and that gives one `password_refused` event. Keying 1, 2, 0 in 444 afterwards identifies the owner and leaves the state at `endcall`. Without this case, a later check that 444 stays closed could pass merely because its files were set up wrongly.

The second case is the rule itself. The refused entries go to 333, then 444, then 333, which makes three for the call but only two for 333 and one for 444. The next entry keys 1, 2, 0 and * in 444. With one counter, three has reached the default limit of three, so the password opens nothing. With a counter per mailbox, 444 would stand at one and would open. I then key the right password of 333 as well and expect the same. The five entries give five `password_refused` events, since an entry in a locked-out call is reported as refused too.

For the long call, `PatientCaller` takes a list of mailboxes and moves to the next one at each GIVEID.VOI prompt, wrapping round at the end. The default list holds only "333", so the existing long-call test gets the same answers as before: whatever the position, the modulo of a one-element list picks "333". A separate caller class for two mailboxes would repeat all the engine overrides for the sake of one line.

The password of 444 has to be chosen with care, or the long-call test proves little. The sequence begins 0, 001, 002 and so on up to 009, then 011, 012, 013. An entry takes at most nine keys by default, so the first three entries use up 27 keys and the fourth takes keys 28 to 36, which are 901101201. The window 120 is keys 33 to 35, and it occurs there for the first time. I assert that `keys.find("120")` is 32, counted from zero, so that a change to the generator cannot quietly undo this arrangement.

With the mailboxes taken in turn, the fourth entry is the second one for 444. Under the call's counter there are three refusals by then, so 120 opens nothing. Under a counter per mailbox there would be one, and `opened` would become true. A password that comes late in the sequence would be weaker: both mailboxes would have used up their own refusals long before it, and the test would pass under either rule.

I also want a run that does get in, so that the closed mailbox is not an accident of the scripted caller. Raising only `password_failures_per_call` to 4 is enough: three refusals are then below the limit, the fourth entry is still in 444, and 120 opens it. This also confirms that the caller really changes mailboxes, because 333 has no such password.

The long-call test keeps to checks in the style of the existing one: the call returns normally, all the keys are used, no owner is identified, and at least three refusals are told. I do not fix the exact number of refusals there, because the sequence also contains the message code 505, and an entry that ends on it is no refusal.

@@ -29,11 +29,16 @@
   void with_limits(OwnerLimits limits) {
     call = std::make_unique<callflow::Call>(*host, settings, *engine, limits);
   }
-  // The checkowner state of mailbox 333: its greeting, then the password keys.
-  void owner(const std::vector<std::string>& keys) {
+  // Another mailbox beside 333: a greeting and an owner's password of its own.
+  void add_mailbox(const std::string& box, const std::string& password) {
+    write_file(voice / box / "HELLO.VOI", voice_bytes(box + " greeting"));
+    write_file(voice / box / (password + ".PWD"), voice_bytes("owner"));
+  }
+  // The checkowner state of mailbox `box`: its greeting, then the password keys.
+  void owner(const std::vector<std::string>& keys, const std::string& box = "333") {
     call->set_events(&events);
     engine->script(std::vector<std::string>{""} + entry(keys));
-    hook().mailbox() = "333";
+    hook().mailbox() = box;
     hook().state() = checkowner;
     call->action();
   }
@@ -97,6 +102,28 @@
   EXPECT_EQ(count_of(told_text(), "\"password_refused\""), 2u);
 }
 
+TEST_F(OwnerLimitsTest, AnotherMailboxOpensWithItsOwnPassword) {
+  add_mailbox("444", "120");
+  owner({"7", "4", "2", "*"}, "444");  // the password of 333
+  EXPECT_THAT(console(), Not(HasSubstr("User identified")));
+  EXPECT_EQ(count_of(told_text(), "\"password_refused\""), 1u);
+  owner({"1", "2", "0"}, "444");
+  EXPECT_THAT(console(), HasSubstr("MERVO: User identified."));
+  EXPECT_EQ(hook().state(), endcall);
+}
+
+TEST_F(OwnerLimitsTest, TheRefusalsOfACallCountOverItsMailboxes) {
+  add_mailbox("444", "120");
+  owner({"1", "1", "*"});
+  owner({"1", "1", "*"}, "444");
+  owner({"1", "1", "*"});
+  // Three for the call, though only one of them in 444 and two in 333.
+  owner({"1", "2", "0", "*"}, "444");
+  owner({"7", "4", "2", "*"});
+  EXPECT_THAT(console(), Not(HasSubstr("User identified")));
+  EXPECT_EQ(count_of(told_text(), "\"password_refused\""), 5u);
+}
+
 TEST_F(OwnerLimitsTest, ALockedOutCallOpensNoMailbox) {
   with_limits({.locked = true});
   owner({"7", "4", "2", ""});
@@ -115,10 +142,12 @@
 }
 
 // A caller who keys every three-digit window of a de Bruijn sequence, coming back to the
-// password prompt through the goodbye and the mailbox entry as often as it takes.
+// password prompt through the goodbye and the mailbox entry as often as it takes. Each mailbox
+// entry takes the next of `boxes`, in turn.
 class PatientCaller : public voice::VoiceEngine {
  public:
-  PatientCaller(host::Host& h, std::string keys) : host_(h), keys_(std::move(keys)) {}
+  PatientCaller(host::Host& h, std::string keys, std::vector<std::string> boxes = {"333"})
+      : host_(h), keys_(std::move(keys)), boxes_(std::move(boxes)) {}
   void voicemodeon() override {}
   void voicemodeoff() override {}
   void beep() override {}
@@ -130,7 +159,7 @@
     if (f == ".\\voice\\HELLO.VOI" || f == ".\\voice\\BYE.VOI") {
       answer = next_ < keys_.size() ? "#" : "*";  // to the mailbox entry, or hang up
     } else if (f.ends_with("GIVEID.VOI")) {
-      mailbox_ = "333";
+      mailbox_ = boxes_[asked_++ % boxes_.size()];
       password_ = false;
     } else if (f.ends_with("GIVEPWD.VOI")) {
       password_ = true;
@@ -161,6 +190,8 @@
  private:
   host::Host& host_;
   std::string keys_;
+  std::vector<std::string> boxes_;
+  size_t asked_ = 0;  // mailbox entries so far
   size_t next_ = 0;
   std::string mailbox_;
   bool password_ = false;
@@ -214,6 +245,28 @@
   EXPECT_TRUE(unlimited.opened);
 }
 
+// The same caller, turning from one mailbox to the other. The password of 444 is keys 33 to 35,
+// inside the fourth entry: the second one in 444, but the first after the refusals of the call.
+TEST_F(OwnerLimitsTest, ADeBruijnSequenceOverTwoMailboxesOpensNeither) {
+  add_mailbox("444", "120");
+  const std::string keys = de_bruijn();
+  ASSERT_EQ(keys.find("120"), 32u);
+  PatientCaller caller(*host, keys, {"333", "444"});
+  callflow::Call patient(*host, settings, caller);
+  patient.set_events(&events);
+  EXPECT_EQ(exit_code([&] { patient.run(); }), std::nullopt);
+  EXPECT_EQ(caller.keyed(), keys.size());
+  EXPECT_FALSE(caller.opened);
+  EXPECT_THAT(console(), Not(HasSubstr("User identified")));
+  EXPECT_GE(count_of(told_text(), "\"password_refused\""), 3u);
+
+  // With one refusal more allowed, that fourth entry opens 444.
+  PatientCaller lucky(*host, keys, {"333", "444"});
+  callflow::Call longer(*host, settings, lucky, {.password_failures_per_call = 4});
+  EXPECT_EQ(exit_code([&] { longer.run(); }), std::nullopt);
+  EXPECT_TRUE(lucky.opened);
+}
+
 // ---- mervo.toml and the environment
 
 class OwnerSettingsTest : public CallTest {
